The editor hands out its whole text in two forms, as bytes and as a standard string, and a run takes the string. The round-trip checks in these tests compare only the bytes, so a fault in the string form would go unnoticed here. Check the string against the same expected texts, and also after typing, undo, redo, a line write and emptying the editor.

The round trip writes each row with setTextBytes, compares textBytes with the expected bytes and then goes through the lines with lineBytes. PhpEditor also offers textString, which its header describes as the same bytes, built straight from the document for a run. The round trip does not call it. If textString is a separate piece of code, as that description suggests, it could drop a final break or stop at a zero byte while these checks still pass, and the script that runs would then differ from the text the other checks approve.

The cheapest cover is one more comparison in the round trip, because GetParam().read already holds the right answer for each row. I compare with GetParam().read.toStdString(), which carries the length over, so a zero byte does not cut the expected value. Comparing textString with textBytes instead would be weaker: if both went wrong in the same way, they would still agree. The comparison belongs before the ASSERT_EQ on the line count, since that assertion ends the test when it fails and would hide the result for the string.

The round trip only sees text that has just been written, so a test of its own should follow the string through changes. It starts with a new editor, which holds no line and gives an empty string. Then it writes "a\r\nb" and inserts five bytes at the start: X, a zero byte, FF, CR and LF. The string must then be eleven bytes long: those five, then a and b, each with its CR LF. Undo must give "a\r\nb\r\n", and redo must give the eleven bytes again. Writing Z to line 2 must show as well, because setLineBytes works outside the undo record and so changes the text in a different way from typing.

The case most likely to go wrong is the empty document. After setTextBytes("") the editor has no lines and the string is empty. After typing x and deleting it with ecDeleteLastChar, the document again has no bytes, but it holds one empty line, so the string must be "\r\n". The header keeps a flag, noLines_, for exactly this distinction, and a textString that looked only at the document's bytes would return the same result in both situations. This pair is therefore worth pinning down with literal values.

For the row with a="a\r\nb", the present lines accept the text once textBytes returns "a\r\nb\r\n", whatever textString returns. With the added comparison, a textString that returned "a\r\nb" fails that row. Expected strings that contain a zero byte need an explicit length, because a std::string made from a bare literal ends at the first zero. PhpEditor.h already includes the string header and declares everything I call, so no new include is needed, and the editor itself stays as it is.

@@ -51,6 +51,9 @@
 {
     editor.setTextBytes(GetParam().written);
     EXPECT_EQ(editor.textBytes(), GetParam().read);
+    // A run takes the text as a standard string, so that form has to give the same bytes. It is
+    // compared with the row and not with textBytes, so that a fault common to both would show.
+    EXPECT_EQ(editor.textString(), GetParam().read.toStdString());
     // Stops the test when the counts differ, because the loop indexes the expected list by the
     // editor's own line count.
     ASSERT_EQ(editor.lineCount(), GetParam().lines.size());
@@ -129,6 +132,32 @@
     EXPECT_EQ(editor.textBytes(), "Xa\r\nZ\r\n");
 }
 
+TEST_F(EditorTest, TheStandardStringFollowsEdits)
+{
+    EXPECT_EQ(editor.textString(), "") << "a new editor holds no line";
+
+    // The expected strings give their length, 11, because a std::string made from a bare literal
+    // would stop at the zero byte.
+    const std::string typed("X\0\xff\r\na\r\nb\r\n", 11);
+    editor.setTextBytes("a\r\nb");
+    editor.replaceSelectedBytes(QByteArray("X\0\xff\r\n", 5));
+    EXPECT_EQ(editor.textString(), typed);
+    editor.undoStep();
+    EXPECT_EQ(editor.textString(), "a\r\nb\r\n");
+    editor.redoStep();
+    EXPECT_EQ(editor.textString(), typed);
+    editor.setLineBytes(2, "Z");
+    EXPECT_EQ(editor.textString(), std::string("X\0\xff\r\na\r\nZ\r\n", 11));
+
+    // The document has no bytes in both of the next checks. Only the second time does it hold a
+    // line, the empty one left by the deleted x.
+    editor.setTextBytes("");
+    EXPECT_EQ(editor.textString(), "");
+    editor.replaceSelectedBytes("x");
+    editor.executeCommand(ecDeleteLastChar);
+    EXPECT_EQ(editor.textString(), "\r\n") << "the caret's empty line has its break";
+}
+
 TEST_F(EditorTest, TheLineListRefusesAnIndexOutsideIt)
 {
     editor.setTextBytes("a\r\nb");
